The calibration tests barely check the lens that is written as C source. Where that source is examined, the tests look only at its names, the table's length and last entry, and whether it compiles. A wrong entry in the middle, or a swapped width and height, would go unnoticed until a device shows a bent picture. For lenses calibrated from pictures, please have the tests hold the C source to lens.json in every value the table model uses. Also check the written picture size and centre for the non-square picture set, including its XML centre offset, and for the maker's table.

A calibration writes the same lens in several forms, and the C source is the form that gets built into a host program. It is also the form with the weakest checks. In the test that sets the name hall_lens, the source is searched as text for the declaration of hall_lens_init, for the table's declaration with its length, and for the last table entry just before the closing brace. After that the compiler is asked whether it accepts the file.

Those checks say little about the values. A table of 111 entries can have entry 50 wrong by ten pixels, and the length, the last entry and the compiler are all still satisfied. The fields of the record are not compared at all. Only the text that opens the record is searched for, so the centre, the focal length and the picture size could be anything that compiles.

The test that runs once per lens checks less still. For lens.c it asks only whether the file can be read, together with the other files in the output directory. The lens whose circle runs off the picture is judged through report.json against truth.json, so nothing there looks at the files a user would actually load.

I want to compare values, and there are two ways to get them out of a C file. One is to search for more text, or to parse the initialiser in the test. That ties the test to spacing, to the number of entries per line and to whether the fields are designated, none of which matters to a host program. The other way is to let the compiler read the file, since it is the real reader, and print what it understood. I choose the second. The tests already rely on /usr/bin/cc, so no new tool is needed.

The printing program is a short constant, kPrintLens, that includes lens.c and prints the record and then the table. I include the source instead of linking against it because the table is declared static, so its length can only be taken with sizeof inside the same translation unit. The entries themselves are read through the record's radius_lut pointer. The library reads the table that way, and a record that points somewhere else is then caught as well.

The identifiers depend on the lens name. The hall_lens test sets one, while the other runs should keep whatever name the tool gives by default, because forcing a name on them would take the default out of these runs. The new fixture function expect_c_source_holds therefore finds the name in the source. It looks for the end of the record's declaration and searches backwards from there for the type, so a mention of the type in a leading comment does not mislead it. The name then reaches the program through two macro definitions on the compiler's command line.

The function returns void so that ASSERT can be used inside it. If the program does not build or does not run, there is nothing to compare, and the compiler's messages are what the reader needs. The comparisons themselves are EXPECTs, so one run shows every field that differs. A SCOPED_TRACE with the path of lens.c tells which run failed. The program and its source go into the output directory inside the test's temporary directory, where cleaning up presumably removes them with everything else.

One field is left out on purpose. The header for LensSpec says that the radius is not used by the table model, so a difference there would not change any picture, and I do not want to pin a value that has no effect. The projection mode, the field of view, both picture dimensions, both centre coordinates, the focal length and the whole table are compared. The field of view is a float in the record and a double in LensSpec, so it gets a tolerance of 0.01 degrees. Everything else is a whole number and has to be equal.

The set with the clipped circle deserves more than this one call, because its picture is 800 by 640. Suppose the writer of the C source swaps pre_main_width and pre_main_height. With an 800 by 800 picture the result is identical and no test can see it. With this set the present lines also pass, since they read only the report. Under the new lines the program prints 640 and then 800 where lens.json has 800 and then 640, and both comparisons fail.

Comparing two files with each other does not help if both are wrong in the same way, so lens.json itself is also held to the known picture size and centre in that test. The true centre is 401.2, 318.4 and the file holds whole pixels. I allow one pixel: half for the fit, which the same test already holds to half a pixel over 95 percent of the circle, and half for rounding. A tighter bound could fail on a correct fit that happens to round the other way.

The XML description has the same blind spot. It gives the centre as an offset from the middle of the picture, and the middle is 400, 320 here. The correct offset is 1.2 across and 1.6 upwards, which is -1.6. If half the width were used for both axes, the second number would be 318.4 minus 400, or -81.6, and a tolerance of half a pixel catches that at once. The element is fetched into a pointer and asserted before use, so a missing CenterOffset fails the test and does not crash it.

The maker's table route takes the size and the centre from the command line, and the checks around the field of view and the focal length do not look at either. I add four plain comparisons against 1280, 960, 640 and 480. These four numbers all differ, so any two that change places show up. I do not run the C comparison on this route, because I have not confirmed that it writes the C source in the same way, and this test should not assume it.

The existing text searches and the syntax check all stay. They pin things the new comparison does not: that the requested name really appears in the identifiers, and that the source compiles alone, without my program around it. Only the comment on the last-entry search changes, because that search is no longer the only link between the two tables.

The cost is one small compile and one very short process per calibrated lens, which should be little beside rendering and fitting 14 pictures. The only new include is sstream, for reading the printed numbers back. If the printed text ends early, the stream's fail state stops the function before any field is compared. If the table comes out shorter or longer than the one in lens.json, the comparison of the two vectors reports it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // comes from the same run as the pictures. The results are then compared with that truth, or
 // handed on to the viewer, the studio, a C compiler and an XML parser.
 std::string tool(const char* name) { return testkit::tools_dir() + "/" + name; }
+
+// A C program that prints the lens a calibration's lens.c holds: the fields of the init record,
+// then its table, one number a line. It is built beside that source, with LENS_INIT and LENS_LUT
+// defined as the names of the record and the table in it. The entries are read through the
+// record's own pointer, as the library reads them; only their number comes from the array.
+const char kPrintLens[] = R"C(#include "lens.c"
+
+#include <stdio.h>
+
+int main(void) {
+    const dewarp_init_t *init = &LENS_INIT;
+    size_t i;
+    printf("%u\n", (unsigned)init->projection_mode);
+    printf("%.9g\n", (double)init->max_fov);
+    printf("%d\n%d\n", (int)init->pre_main_width, (int)init->pre_main_height);
+    printf("%d\n%d\n", (int)init->lens_center_x, (int)init->lens_center_y);
+    printf("%d\n", (int)init->focal_length);
+    for (i = 0; i < sizeof LENS_LUT / sizeof LENS_LUT[0]; ++i)
+        printf("%d\n", (int)init->radius_lut[i]);
+    return 0;
+}
+)C";
 
 class Calibrate : public ::testing::Test {
  protected:
@@ -86,6 +109,49 @@
     return testkit::run(argv, out, {}, 300000);
   }
 
+  // Compiles the lens.c in out_dir, has it printed by a program of its own, and compares it with
+  // lens, which the caller has read from the lens.json beside it.
+  void expect_c_source_holds(const std::string& out_dir, const warpview::LensSpec& lens) {
+    SCOPED_TRACE(out_dir + "/lens.c");
+    const std::string source = testkit::read_file(out_dir + "/lens.c");
+    // The lens's name is part of both identifiers, NAME_init and NAME_radius_lut. It is taken from
+    // the source, so that runs without --name can be checked too. The search goes backwards from
+    // the definition, past which no comment naming the type can mislead it.
+    const std::string type = "const dewarp_init_t ";
+    const size_t end = source.find("_init = {");
+    ASSERT_NE(end, std::string::npos) << source;
+    const size_t at = source.rfind(type, end);
+    ASSERT_NE(at, std::string::npos) << source;
+    const size_t begin = at + type.size();
+    const std::string name = source.substr(begin, end - begin);
+
+    const std::string program = out_dir + "/print_lens";
+    ASSERT_TRUE(testkit::write_file(program + ".c", kPrintLens));
+    std::string messages, printed;
+    ASSERT_EQ(testkit::run({"/usr/bin/cc", "-std=c11", "-Wall", "-Werror", "-DLENS_INIT=" + name + "_init",
+                            "-DLENS_LUT=" + name + "_radius_lut", "-I", testkit::source_dir() + "/dewarp",
+                            "-o", program, program + ".c"},
+                           &messages),
+              0)
+        << messages;
+    ASSERT_EQ(testkit::run({program}, &printed), 0) << printed;
+
+    warpview::LensSpec c;
+    std::istringstream in(printed);
+    in >> c.projection >> c.fov_deg >> c.width >> c.height >> c.center_x >> c.center_y >> c.focal;
+    ASSERT_FALSE(in.fail()) << printed;
+    for (int32_t radius; in >> radius;) c.lut.push_back(radius);
+    // max_radius is left out: the table model does not use it.
+    EXPECT_EQ(c.projection, lens.projection);
+    EXPECT_NEAR(c.fov_deg, lens.fov_deg, 0.01);  // a float in the record
+    EXPECT_EQ(c.width, lens.width);
+    EXPECT_EQ(c.height, lens.height);
+    EXPECT_EQ(c.center_x, lens.center_x);
+    EXPECT_EQ(c.center_y, lens.center_y);
+    EXPECT_EQ(c.focal, lens.focal);
+    EXPECT_EQ(c.lut, lens.lut);
+  }
+
   std::string dir_;
 };
 
@@ -228,6 +294,11 @@
   EXPECT_LE(models[2]["max_px"].get<double>(), 1.0) << "the written table strays from the curve";
   for (const char* f : {"lens.json", "lens.c", "lens.xml", "report.txt", "coverage.png", "residuals.png"})
     EXPECT_EQ(access((res + f).c_str(), R_OK), 0) << f;
+  // Whatever the lens, it is written as a table, and the C source holds the same one as the JSON.
+  warpview::LensSpec lens;
+  ASSERT_TRUE(warpview::read_lens_json(res + "lens.json", &lens, &err)) << err;
+  EXPECT_EQ(lens.projection, static_cast<uint32_t>(PROJECTION_LOOKUP_TABLE));
+  expect_c_source_holds(dir_ + "/" + c.name + "-out", lens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, CalibrateLens, ::testing::ValuesIn(kLenses),
@@ -302,8 +373,9 @@
   EXPECT_NE(c.find("static const int32_t hall_lens_radius_lut[" + std::to_string(lens.lut.size()) + "]"),
             std::string::npos);
   // The last entry directly before the closing brace ties the end of the C table to the one read
-  // from lens.json.
+  // from lens.json. The entries before it and the fields of the record are compared by value.
   EXPECT_NE(c.find(" " + std::to_string(lens.lut.back()) + ",\n};"), std::string::npos);
+  expect_c_source_holds(dir_ + "/out", lens);
   // With -Werror a mere warning fails the test, and -fsyntax-only leaves no object file behind.
   EXPECT_EQ(testkit::run({"/usr/bin/cc", "-std=c11", "-Wall", "-Werror", "-fsyntax-only", "-I",
                           testkit::source_dir() + "/dewarp", dir_ + "/out/lens.c"},
@@ -359,6 +431,28 @@
   EXPECT_GE(t.within_half_px, 0.95) << "worst " << t.worst_px << " px, centre off by " << t.centre_error_px
                                     << "\n"
                                     << out;
+
+  // This picture is wider than it is high, so a width and a height that change places show in the
+  // written files, which they cannot do with a square picture.
+  warpview::LensSpec lens;
+  std::string err;
+  ASSERT_TRUE(warpview::read_lens_json(dir_ + "/out/lens.json", &lens, &err)) << err;
+  EXPECT_EQ(lens.width, 800);
+  EXPECT_EQ(lens.height, 640);
+  // Half a pixel for the fit and half a pixel for the rounding to whole pixels.
+  EXPECT_NEAR(lens.center_x, 401.2, 1);
+  EXPECT_NEAR(lens.center_y, 318.4, 1);
+  expect_c_source_holds(dir_ + "/out", lens);
+
+  // The middle of the picture is 400, 320: 401.2 - 400 = 1.2 across and 318.4 - 320 = -1.6 down.
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile((dir_ + "/out/lens.xml").c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* root = doc.FirstChildElement("LensDescription");
+  ASSERT_NE(root, nullptr);
+  const tinyxml2::XMLElement* offset = root->FirstChildElement("CenterOffset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_NEAR(offset->DoubleAttribute("x"), 1.2, 0.5);
+  EXPECT_NEAR(offset->DoubleAttribute("y"), -1.6, 0.5);
 }
 
 TEST_F(Calibrate, FromAMakersTableGivesTheLensOfThatTable) {
@@ -380,6 +474,12 @@
   ASSERT_TRUE(warpview::read_lens_json(dir_ + "/out/lens.json", &lens, &err)) << err;
   EXPECT_DOUBLE_EQ(lens.fov_deg, 190);
   EXPECT_EQ(lens.focal, 180);
+  // The size and the centre are the ones given above; all four numbers differ, so any two that
+  // change places are noticed.
+  EXPECT_EQ(lens.width, 1280);
+  EXPECT_EQ(lens.height, 960);
+  EXPECT_EQ(lens.center_x, 640);
+  EXPECT_EQ(lens.center_y, 480);
   ASSERT_EQ(lens.lut.size(), 96u);
   // The radius is pi times the degree, rounded: degree 7 gives 21.99 and so 22. Most degrees lie
   // between the rows given every 5, so this checks the interpolation as well as the rounding.
